The crossing tests cover a basis on its own and records whose fields are plain numbers. They do not check what happens when a basis, text, a list or another record sits inside a record, or when a list holds records. Real values cross in that form, and a mistake there would go unnoticed. Please cover nested values in both directions: basis layout in records and maps, inner keys, missing inner keys, number conversion and refusal in fields, ownership after a record is handed over, and the plain values that Interface gives back.

These tests describe the contract at the engine boundary, but they describe it mostly for a single value at a time. The basis tests convert a bare Basis and a Transform3D. The record tests use Labelled, whose three described fields X, Y and Size are read back as numbers. A record that holds a basis, some text, a list and a further record is a different path, because each part has to be converted on the way into a container and again on the way out.

The basis is the clearest risk. The engine keeps rows while the library keeps columns, so a basis has to be turned once in each direction. A field conversion that copied the bytes without turning them would still survive a round trip, because two missing turns cancel out. Only a look at the engine's side of the boundary shows the mistake.

A worked example makes this concrete. Take the basis with the vectors {1, 2, 3}, {4, 5, 6} and {7, 8, 9} as the Turn field of a record. The entry that the engine holds under "Turn" must read as {1, 4, 7}, {2, 5, 8}, {3, 6, 9} through ToNative, which does not turn it back. The present test makes that comparison for the bare value only, so a record field that stored {1, 2, 3} as its first row would pass today. With the new case, that comparison fails.

For the way back I do not want to start from NewVariant, since that would again let two errors cancel. The existing reverse test already avoids this by storing rows with FromNative. I do the same one level down: MakeEmpty gives a Dictionary, SetEntry puts the raw rows under "Turn", and Variant::Own takes the result over. Both the typed record read and the plain value of the entry must then give the columns.

I need a record type for this, and I prefer a second one to widening Labelled. The key tests construct Labelled from three numbers, and its small size keeps them readable. The new type, Placed, holds a Labelled as one of its fields, so the inner record brings its renamed key "size_px" along. The field that holds it is renamed too, to "label", which means a key override is exercised at both levels. A defaulted equality on both types lets a test compare a whole record at once.

The fixture helper also gets in the way. Entry takes a Variant handle and returns a gd::Any, so it cannot give the raw entry that the row comparison needs, and it cannot start from an entry that is itself a dictionary. I split it into Borrowed, which returns the entry as the dictionary holds it, and Entry, which turns that into a plain value and accepts either a handle or a raw dictionary.

Key changes at the same time. At present it releases the engine text and leaves the caller to destroy it, which is easy to forget and leaks if the read aborts before Destroy is reached. Returning the Owned that FromText already produces removes that duty. The key is then destroyed when Borrowed returns, before the entry is read. That is safe because EntryAt hands out a value borrowed from the dictionary, not from the key. The borrowed value stays valid only as long as its dictionary does, so I say that in the comment.

Inner keys need their own check. For the sample record, the entry "label" must be a Dictionary whose "size_px" is 48 and whose "Size" is Nil, and the outer record must have no entry under "Label". A list of records deserves the same treatment, since its elements are reached by index and not by key. With {1, 2, 3} and {4, 5, 6} as the two labels, element 1 must be a Dictionary with 6 under "size_px", and the list must read back equal to what went in.

Missing keys have two nested forms. In the first, the inner dictionary exists but holds only "size_px" with the value 7, so Size reads 7 while X and Y stay 0, and the outer fields that have no key stay empty too. In the second, the inner dictionary is absent altogether, and the whole Label must equal a default Labelled. I build the partial source by assigning into a map of maps, which is easier to read than several levels of braces.

Refusals in fields are now covered by one case, text in a float32 field. I add text one record deeper, and I look only for the phrase "cannot convert String to float32" there, because the exact wrapping around an inner cause is not something I want to fix from a guess. The start of the message is checked as it is in the flat case.

Conversion in fields should follow the rules for plain reads, so I pin that as well. A source with X as 1.5 and "size_px" as -2.9 must give 1.5 and -2, because fractions are cut toward zero. An integer 3 under X must give 3.0f. A truth value under "size_px" is refused with "cannot convert Bool to int64". These reads go through a dictionary entry and not a bare variant, which is probably a separate call site in the conversion code.

Ownership matters more for nested values, because each part could have been given its own temporary slot by mistake. When a copy of a record is handed over and the engine destroys it, the original must still read back equal to the sample. When a record is created with cut, its title and its inner size must outlive ReleaseAll. I borrow both parts before the release and read them afterwards, so a part that the tables still owned would be gone by then. The record itself is destroyed once, at the end.

Interface is the last way out. It gives maps and lists over the engine's own values, so for a record the interesting question is what comes out of each entry. The title must be text, the basis must be in columns, the int16 list must be a list of plain values, and the inner record must be a map again with 48 under "size_px". The ASSERT checks come before each TryGet that is dereferenced, as the present test does.

I leave out one thing on purpose: the exact type name in the message for an inner record that is not a dictionary at all, since I would have to guess how that name is spelled. Every existing check keeps its place and its expectation. The behaviour of the program does not change, because all of this stays inside the tests and their fixture.

@@ -1,5 +1,5 @@
-// What crosses the boundary: basis rows both ways, record keys, ownership under cut, typed reads
-// that refuse or convert, and the error texts.
+// What crosses the boundary: basis rows both ways, record keys, values nested in records, maps and
+// lists, ownership under cut, typed reads that refuse or convert, and the error texts.
 #include "fixture.h"
 #include "internal/convert/containers.h"
 #include "internal/convert/convert.h"
@@ -27,24 +27,48 @@
             .Add("Y", &Labelled::Y)
             .Add("Size", &Labelled::Size, "size_px");
     }
+    friend bool operator==(const Labelled&, const Labelled&) = default;
+};
+
+// A record whose fields are not plain numbers: a basis, which is turned on the way, text, another
+// record and a list. The inner record has a key of its own, so both levels rename a field.
+struct Placed {
+    gd::Basis Turn{};
+    std::string Title;
+    Labelled Label;
+    std::vector<std::int16_t> Marks;
+    static gd::Fields<Placed> describe() {
+        return gd::Fields<Placed>()
+            .Add("Turn", &Placed::Turn)
+            .Add("Title", &Placed::Title)
+            .Add("Label", &Placed::Label, "label")
+            .Add("Marks", &Placed::Marks);
+    }
+    friend bool operator==(const Placed&, const Placed&) = default;
 };
 
 class Crossing : public EngineTest {
 protected:
-    // The caller owns the returned value and must destroy it, since release() gives up the
-    // automatic cleanup.
-    static Raw Key(std::string_view text) {
-        return gd::convert::FromText(gd::Type::String, text).release();
-    }
-    // The entry under `key` of a dictionary variant, as the engine holds it.
+    // An engine String, destroyed with the returned holder.
+    static gd::convert::Owned Key(std::string_view text) {
+        return gd::convert::FromText(gd::Type::String, text);
+    }
+    // The entry under `key` as the engine holds it, Nil when missing. It still belongs to the
+    // dictionary, so it is valid only while the dictionary is and must not be destroyed.
+    static Raw Borrowed(Raw dictionary, std::string_view key) {
+        const gd::convert::Owned engine_key = Key(key);
+        return gd::convert::EntryAt(dictionary, engine_key.raw());
+    }
+    // The same entry as a plain value, from a raw dictionary or from a variant's handle.
+    static gd::Any Entry(const Raw& dictionary, std::string_view key) {
+        return gd::convert::Interface(Borrowed(dictionary, key));
+    }
     static gd::Any Entry(const gd::internal::Variant& dictionary, std::string_view key) {
-        Raw raw = dictionary.Resolve();
-        Raw engine_key = Key(key);
-        const gd::Any value = gd::convert::Interface(gd::convert::EntryAt(raw, engine_key));
-        // Only the key is destroyed here, and only after the entry has been read out; the
-        // dictionary still belongs to the variant passed in.
-        gd::convert::Destroy(engine_key);
-        return value;
+        return Entry(dictionary.Resolve(), key);
+    }
+    // A record with every field filled, the same one each time.
+    static Placed Gate() {
+        return Placed{gd::Basis{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "gate", {1.5f, -2, 48}, {5, 6}};
     }
 };
 
@@ -63,6 +87,20 @@
     EXPECT_EQ(engine.Basis, rows);
     // The origin is a plain vector and crosses unchanged; only the basis part is turned.
     EXPECT_EQ(engine.Origin, (gd::Vector3{10, 11, 12}));
+}
+
+TEST_F(Crossing, ABasisInsideARecordOrMapGoesAsRowsToo) {
+    const gd::Basis rows{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+    // A round trip alone would not notice a basis that is turned in neither direction, so the
+    // entry is read in the engine's layout first.
+    const auto record = NewVariant(Gate());
+    EXPECT_EQ(gd::convert::ToNative<gd::Basis>(gd::Type::Basis, Borrowed(record.Resolve(), "Turn")),
+              rows);
+    EXPECT_EQ(VariantAs<Placed>(record), Gate());
+
+    const auto map = NewVariant(std::map<std::string, gd::Basis>{{"Turn", Gate().Turn}});
+    EXPECT_EQ(gd::convert::ToNative<gd::Basis>(gd::Type::Basis, Borrowed(map.Resolve(), "Turn")),
+              rows);
 }
 
 TEST_F(Crossing, EngineRowsComeBackAsColumns) {
@@ -80,6 +118,17 @@
     EXPECT_EQ(transform.Transform3D(), (gd::Transform3D{expected, {1, 2, 3}}));
 }
 
+TEST_F(Crossing, EngineRowsInsideADictionaryComeBackAsColumns) {
+    const gd::Basis rows{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+    // Put together from raw engine values, so that no library conversion has a part in the source.
+    gd::convert::Owned dictionary = gd::convert::MakeEmpty(gd::Type::Dictionary);
+    gd::convert::SetEntry(dictionary.raw(), Key("Turn").raw(),
+                          gd::convert::FromNative(gd::Type::Basis, rows));
+    const auto variant = gd::internal::Variant::Own(std::move(dictionary));
+    EXPECT_EQ(VariantAs<Placed>(variant).Turn, Gate().Turn);
+    EXPECT_EQ(Entry(variant, "Turn").Basis(), Gate().Turn);
+}
+
 TEST_F(Crossing, RecordKeysAreEngineNamesOrFieldNames) {
     const auto variant = NewVariant(Labelled{1.5f, -2, 48});
     EXPECT_EQ(variant.Type(), gd::Type::Dictionary);
@@ -92,6 +141,32 @@
     EXPECT_TRUE(Entry(variant, "x").IsNil()) << "keys keep their letter case";
 }
 
+TEST_F(Crossing, ARecordInsideARecordIsADictionaryWithItsOwnKeys) {
+    const auto variant = NewVariant(Gate());
+    EXPECT_EQ(Entry(variant, "Title").String(), "gate");
+    EXPECT_TRUE(Entry(variant, "Label").IsNil());
+    const Raw label = Borrowed(variant.Resolve(), "label");
+    ASSERT_EQ(gd::convert::TypeOf(label), gd::Type::Dictionary);
+    EXPECT_EQ(Entry(label, "X").Float64(), 1.5);
+    EXPECT_EQ(Entry(label, "Y").Float64(), -2);
+    EXPECT_EQ(Entry(label, "size_px").Int(), 48);
+    EXPECT_TRUE(Entry(label, "Size").IsNil());
+}
+
+TEST_F(Crossing, RecordsInAListAreDictionaries) {
+    const std::vector<Labelled> labels{{1, 2, 3}, {4, 5, 6}};
+    const auto variant = NewVariant(labels);
+    ASSERT_EQ(variant.Type(), gd::Type::Array);
+    Raw list = variant.Resolve();
+    ASSERT_EQ(gd::convert::SizeOf(gd::Type::Array, list), 2);
+    // The second element, so that an index that is ignored would show.
+    const Raw second = gd::convert::ElementAt(list, 1);
+    ASSERT_EQ(gd::convert::TypeOf(second), gd::Type::Dictionary);
+    EXPECT_EQ(Entry(second, "X").Float64(), 4);
+    EXPECT_EQ(Entry(second, "size_px").Int(), 6);
+    EXPECT_EQ(VariantAs<std::vector<Labelled>>(variant), labels);
+}
+
 TEST_F(Crossing, MissingKeysLeaveFieldsZero) {
     // A map serves as the source because it can leave out keys, which a Labelled value written as
     // a record does not.
@@ -100,6 +175,25 @@
     EXPECT_EQ(read.Size, 7);
     EXPECT_EQ(read.X, 0);
     EXPECT_EQ(read.Y, 0);
+}
+
+TEST_F(Crossing, MissingInnerKeysLeaveInnerFieldsZero) {
+    std::map<std::string, std::map<std::string, std::int64_t>> partial;
+    partial["label"]["size_px"] = 7;
+    const Placed read = VariantAs<Placed>(NewVariant(partial));
+    EXPECT_EQ(read.Label.Size, 7);
+    EXPECT_EQ(read.Label.X, 0);
+    EXPECT_EQ(read.Label.Y, 0);
+    // The outer fields have no key either.
+    EXPECT_EQ(read.Turn, gd::Basis{});
+    EXPECT_EQ(read.Title, "");
+    EXPECT_TRUE(read.Marks.empty());
+
+    // Here the inner record is missing as a whole.
+    const Placed titled =
+        VariantAs<Placed>(NewVariant(std::map<std::string, std::string>{{"Title", "gate"}}));
+    EXPECT_EQ(titled.Title, "gate");
+    EXPECT_EQ(titled.Label, Labelled{});
 }
 
 TEST_F(Crossing, AFieldOfTheWrongTypeAbortsTheRead) {
@@ -112,6 +206,31 @@
     EXPECT_NE(message.find("Error: cannot convert String to float32\n\n"), std::string::npos)
         << message;
     EXPECT_NE(message.find("()\n\t"), std::string::npos) << message;
+}
+
+TEST_F(Crossing, AnInnerFieldOfTheWrongTypeAbortsTheWholeRead) {
+    std::map<std::string, std::map<std::string, std::string>> wrong;
+    wrong["label"]["Y"] = "tall";
+    const auto variant = NewVariant(wrong);
+    const std::string message = AbortOf([&] { (void)VariantAs<Placed>(variant); });
+    EXPECT_EQ(message.rfind("cannot convert gd.Variant to ", 0), 0u) << message;
+    // The cause is still the innermost field, not the record around it.
+    EXPECT_NE(message.find("cannot convert String to float32"), std::string::npos) << message;
+}
+
+TEST_F(Crossing, FieldsConvertNumbersAsPlainReadsDo) {
+    // Fractions are cut toward zero in an integer field.
+    const Labelled fractions = VariantAs<Labelled>(
+        NewVariant(std::map<std::string, double>{{"X", 1.5}, {"size_px", -2.9}}));
+    EXPECT_EQ(fractions.X, 1.5f);
+    EXPECT_EQ(fractions.Size, -2);
+    const Labelled whole =
+        VariantAs<Labelled>(NewVariant(std::map<std::string, std::int64_t>{{"X", 3}}));
+    EXPECT_EQ(whole.X, 3.0f);
+    // A truth value is no number in a field either.
+    const auto truth = NewVariant(std::map<std::string, bool>{{"size_px", true}});
+    const std::string message = AbortOf([&] { (void)VariantAs<Labelled>(truth); });
+    EXPECT_NE(message.find("cannot convert Bool to int64"), std::string::npos) << message;
 }
 
 TEST_F(Crossing, EmptyValuesCanBeHandedToTheEngine) {
@@ -161,6 +280,15 @@
     EXPECT_EQ(NewVariant(original), original) << "without cut the same handle comes back";
 }
 
+TEST_F(Crossing, ARecordHandedOverLeavesTheOriginalWhole) {
+    const auto original = NewVariant(Gate());
+    const auto handed = CutVariant(original, true);
+    Raw raw = handed.Resolve();
+    // The engine lets go of its value; the text, list and record inside the original must stay.
+    gd::convert::Destroy(raw);
+    EXPECT_EQ(VariantAs<Placed>(original), Gate());
+}
+
 TEST_F(Crossing, CutMakesASlotWithoutRelease) {
     // An ordinary variant made without cut, so that ReleaseAll meets both kinds. Its value is not
     // read after that call.
@@ -177,6 +305,21 @@
     EXPECT_EQ(gd::convert::TextOf(engine_value), "handed");
     gd::convert::Destroy(engine_value);
     (void)kept;
+}
+
+TEST_F(Crossing, PartsOfAHandedRecordOutliveTheTables) {
+    const auto handed = CutVariant(Gate(), true);
+    Raw engine_value = handed.Resolve();
+    // Borrowed before the release and read after it: a part that a table still owned would be
+    // destroyed in between.
+    const Raw title = Borrowed(engine_value, "Title");
+    const Raw size = Borrowed(Borrowed(engine_value, "label"), "size_px");
+    handed.Free();
+    gd::pointers::ReleaseAll();
+    EXPECT_EQ(gd::convert::TextOf(title), "gate");
+    EXPECT_EQ(gd::convert::ToNative<std::int64_t>(gd::Type::Int, size), 48);
+    // The parts go with the record, so this is the only destroy.
+    gd::convert::Destroy(engine_value);
 }
 
 TEST_F(Crossing, TypedGettersRefuseOtherTypes) {
@@ -277,4 +420,21 @@
     EXPECT_EQ(numbers.TryGet<gd::Packed::Array<float>>()->Index(0), 0.5f);
 }
 
+TEST_F(Crossing, InterfaceReachesIntoARecord) {
+    using List = gd::Array::Contains<gd::Any>;
+    using Map = gd::Dictionary::Map<gd::Any, gd::Any>;
+    // The record type is gone after the crossing: what comes back is a map of plain values.
+    const gd::Any record = NewVariant(Gate()).Interface();
+    ASSERT_TRUE(record.Holds<Map>());
+    EXPECT_EQ(record.TryGet<Map>()->Index(gd::Any::New("Title")).String(), "gate");
+    EXPECT_EQ(record.TryGet<Map>()->Index(gd::Any::New("Turn")).Basis(), Gate().Turn);
+    const gd::Any marks = record.TryGet<Map>()->Index(gd::Any::New("Marks"));
+    ASSERT_TRUE(marks.Holds<List>());
+    EXPECT_EQ(marks.TryGet<List>()->Index(1).Int(), 6);
+    // The inner record is a map in the same way.
+    const gd::Any label = record.TryGet<Map>()->Index(gd::Any::New("label"));
+    ASSERT_TRUE(label.Holds<Map>());
+    EXPECT_EQ(label.TryGet<Map>()->Index(gd::Any::New("size_px")).Int(), 48);
+}
+
 } // namespace
